A face line in a world file can choose its texture set and frame, but it cannot shift the texture on that face. MeshFace already has a uv_offset, yet words after the frame word are ignored, so aligning a texture takes separate texture coordinates.

Let a face line carry a u and a v offset after the frame. Lines that stop at or before the frame must load as they do today. For a set without texture coordinates, the extra words stay ignored. For other sets, an incomplete or non-finite offset must fail the load with a diagnostic.

The optional part of a face line currently has one word. read_face computes frame_word as kFaceFixedWords + 3 * corners, and if the line has more tokens than that, it reads mesh->frame_index with wl_index. Nothing after that word is read. A level author who adds two more numbers gets no offset and no message.

The record is already prepared for this. MeshFace declares uv_offset as two floats that are added to the face's texture coordinates when it is drawn. Loading world faces is the natural time to fill it, because an offset costs two words on one line. Shifting the texture through the coordinates instead needs extra texcoord entries for each face that is placed differently.

I put the offset after the frame and keep the words positional. A line with an offset must therefore also give the frame, and -1 already means the set's current frame, so no new marker is needed. Placing the offset before the frame would change the meaning of the word that existing files have there. Putting it among the fixed words would move every corner word. Both would break files that load today, while appending leaves them alone.

With 4 corners the frame is word 22, so u is word 23 and v is word 24. Take a line of 25 words on a set with G3D_TEXSET_UVS that ends in -1 16 8.5. Under the present lines frame_index becomes -1, and 16 and 8.5 are dropped. Under the new lines frame_index is still -1, and uv_offset becomes 16 and 8.5. A line of 22 words has neither a frame nor an offset and returns early from the optional part, so both fields keep the values they had before the line was read. For uv_offset that is probably zero, since the face array comes from zeroed memory and the face initialiser has no obvious reason to set anything else.

An offset only means something when the face has texture coordinates. The loader already has a rule for this: the uv word of each corner is skipped unchecked when the set keeps no uvs. I apply the same rule to the offset, so a face without a set, or with a set lacking G3D_TEXSET_UVS, accepts and ignores the words after its frame as it does now. The test for that flag is then needed in two functions, so I move it into set_keeps_uvs and let read_face use it for keeps_uvs as well. The condition itself is unchanged.

For a set that does keep uvs, half an offset is most likely a mistake. If the 4-corner line ends in -1 16, it has 24 words and v is missing. Today the 16 is ignored. With the new lines, wl_real reports the missing v offset and the load fails. I prefer this to treating v as zero, because a truncated line would otherwise place the texture wrongly without a message. The same strictness applies to a stray non-numeric word in that position, which is another case where a line accepted today can be refused.

wl_real accepts inf and nan, as the attenuation check for links already takes into account. A non-finite offset would make every texture coordinate of the face non-finite when it is added, so I check each value with std::isfinite and fail with its name and value. Negative offsets are ordinary shifts and pass. I set no upper limit, because nothing in the face record suggests one.

Once there are two optional items with different conditions, read_face gets crowded, so the optional words move into read_face_options. It takes the texture set from mesh->texture_set, which read_face has assigned by then. The frame keeps its bounds of -1 to frame_count - 1, or only -1 without a set. The call stays ahead of the link handling, which matters because the opaque test there uses mesh->frame_index.

Two things outside this code need a follow-up. worldc writes these lines and probably has no way to emit the offset yet, and docs/formats/world.md should describe the two words. I also have to check whether sky faces get their own scrolling written into uv_offset at draw time. If they do, an offset from the file would have no lasting effect on them.

A test should load a 4-corner face on a uv set with -1 16 8.5 at the end and expect both offsets and frame -1. It should check that lines ending at the levels or at the frame leave the offset untouched. It should expect failure for a lone u and for nan in either place. Finally, it should put the same bad words on a face whose set lacks G3D_TEXSET_UVS and expect the load to succeed.

@@ -1,5 +1,6 @@
 // The link-and-face block at the end of the geometry section: portal links,
-// faces with their corners, and one normal line per face. Every index is
+// faces with their corners and, optionally, a frame and a texture offset, and
+// one normal line per face. Every index is
 // checked against its array; no link ends up on two faces, and every carried
 // link's partner is on a face, so linking never follows a null face.
 #include <cmath>
@@ -22,6 +23,11 @@
 
 // Words of a face line before its corners.
 constexpr int kFaceFixedWords = 10;
+
+// Only faces with such a set carry texture coordinates; the uv words of other faces are skipped.
+bool set_keeps_uvs(const TextureSet* set) {
+  return set && (set->flags & G3D_TEXSET_UVS);
+}
 
 // The frame shows a colour-keyed image: the renderer sees through it.
 bool frame_see_through(const TextureSet* set, int32_t frame_index) {
@@ -56,9 +62,39 @@
   return true;
 }
 
+// The texture offset of a face: u, then v, added to its texture coordinates when it is drawn.
+bool read_uv_offset(WorldLines* in, MeshFace* mesh, int first_word) {
+  static const char* const names[2] = {"u offset", "v offset"};
+  for (int i = 0; i < 2; ++i) {
+    // A line that ends after u fails here, as wl_real reports the missing v.
+    if (!wl_real(in, first_word + i, &mesh->uv_offset[i], names[i])) return false;
+    // One infinite or nan offset would spoil every texture coordinate of the face.
+    if (!std::isfinite(mesh->uv_offset[i]))
+      return wl_fail(in, "%s %g is not finite", names[i], mesh->uv_offset[i]);
+  }
+  return true;
+}
+
+// The optional words after the corner levels: the frame shown, then the texture offset. They are
+// positional, so a line with an offset also names a frame, -1 for the set's current one. The
+// face's texture set must be in place.
+bool read_face_options(WorldLines* in, MeshFace* mesh, int frame_word) {
+  const TextureSet* set = mesh->texture_set;
+  // Files without the frame word show the set's current frame.
+  if (wl_token_count() <= frame_word) return true;
+  // A set of 3 frames allows -1 to 2; without a set only -1 passes.
+  int32_t last_frame = set ? int32_t(set->frame_count) - 1 : -1;
+  if (!wl_index(in, frame_word, -1, last_frame, &mesh->frame_index, "frame")) return false;
+
+  // Like the uv words of the corners, the offset is skipped unchecked when the set keeps no uvs.
+  int offset_word = frame_word + 1;
+  if (wl_token_count() <= offset_word || !set_keeps_uvs(set)) return true;
+  return read_uv_offset(in, mesh, offset_word);
+}
+
 // Word 0 is not used. After the ten fixed words come a vertex and uv index pair per corner, then
-// one level per corner, then an optional frame. With 4 corners the pairs are words 10 to 17, the
-// levels 18 to 21 and the frame word 22.
+// one level per corner, then an optional frame and an optional texture offset. With 4 corners the
+// pairs are words 10 to 17, the levels 18 to 21, the frame word 22 and the offset 23 and 24.
 bool read_face(WorldLines* in, World* world, Face* face) {
   MeshFace* mesh = &face->mesh_face;
   int32_t texset, link_index, corners;
@@ -80,7 +116,7 @@
                    kFaceFixedWords + 3 * corners, corners);
 
   TextureSet* set = texset >= 0 ? defs_texset_section_set(texset) : nullptr;
-  bool keeps_uvs = set && (set->flags & G3D_TEXSET_UVS);
+  bool keeps_uvs = set_keeps_uvs(set);
   mesh->flags &= ~FACE_MESH_CLEARED;
   mesh->texture_set = set;
   // The file's draw mode survives only for a set with G3D_TEXSET_UVS: no set forces 0, a set
@@ -111,12 +147,7 @@
       return false;
     if (!wl_real(in, kFaceFixedWords + 2 * corners + c, &face->corner_levels[c], "corner level")) return false;
   }
-  // An optional last word: the frame shown (files without it show the set's current frame).
-  int frame_word = kFaceFixedWords + 3 * corners;
-  // A set of 3 frames allows -1 to 2; without a set only -1 passes.
-  int32_t last_frame = set ? int32_t(set->frame_count) - 1 : -1;
-  if (wl_token_count() > frame_word && !wl_index(in, frame_word, -1, last_frame, &mesh->frame_index, "frame"))
-    return false;
+  if (!read_face_options(in, mesh, kFaceFixedWords + 3 * corners)) return false;
 
   if (link_index >= 0) {
     PortalLink* link = &world->links[link_index];
